Dragging in the left dock has two faults. While a group is dragged over a place inside itself, the dock records a drop target there, although the release refuses that drop. A node released where it already sits still causes both trees to be saved, which can overwrite an edit made to the settings file during the drag. A place inside the dragged group should count as no target, and a drop that changes nothing should leave the tree and the settings file alone. Drops that do change something must give the same result as today.

I start with what a drag stores. set_dock_drop_target checks only that a drag is running and that the target differs from the one in dock.drop_target. Any other target is stored and followed by notify. Whether the drop is possible is not asked at this point, so the stored state can promise something that the release then declines.

The refusals sit in drop_at, which runs at the release. It returns when target.parent is the dragged node itself, when the dragged node is gone, when the destination lies in its subtree, and when the destination is missing or not a group. Those rules are right, but they come too late for the hover. Suppose group G holds group H, and the user drags G over the middle of H. row_drop_target produces an Into target for H, and that target is stored. The view probably marks H from it. On release, move_dock_node does nothing, because its contract excludes a group that lies inside the node.

The second fault is in the drop itself. drop_at corrects the index, takes the node out, inserts it and calls save_dock_trees, and at no point does it compare the landing place with the starting place. The comment on row_drop_target even says that a dragged shortcut gets a target over itself and is put back at its old index. The tree ends up the same, but the save still happens.

That save is more than wasted work. save_dock_trees writes both trees into the settings file and then records the file's stamp. The dock's poll does not reload while a row is pressed or dragged. If another program edits the trees in that file during the drag, a drop in place writes the old trees over the edit, and the new stamp hides that anything happened. When the user has moved nothing, there is no reason to take that risk.

Both faults have one cause: the decision about a drop is mixed with carrying it out. I therefore want a function that works out the result from a const tree. plan_drop returns nothing for a refused drop. Otherwise it returns the index after removal and a flag saying that the node is in place already. drop_at asks it first and touches the tree only when there is something to do.

The subtree rule needs to be usable on its own, because the hover needs exactly that rule and not the whole plan. lands_in_dragged holds it, and both plan_drop and set_dock_drop_target call it. The release keeps its refusal this way, so a target that reaches dock.drop_target by some other route still cannot put a group into itself. The explicit comparison with the dragged id also stays, so the rule does not depend on whether sidebar_subtree_has_id counts the node itself.

An obvious alternative is to let row_drop_target return std::nullopt for rows inside the dragged group, as its contract already does for the dragged group's own row. That would be wrong here. The row list calls set_dock_drop_target only when it gets a value, so the previous target would survive, and releasing over H would carry out a drop somewhere else. Storing an empty target clears the earlier one, and the release then has nothing to carry out.

I also consider storing no target for a place that would leave the node where it is. I decide against it. Such a target is truthful, because the node does end up there, and the existing comment treats a target over the dragged shortcut itself as intended. Only refused places inside the dragged group become empty. A target whose group no longer exists is still stored as before and is refused at the release.

Take a top level of A, B and C, with B dragged and a target of index 2. At present from->index is 1, which is below 2, so the index becomes 1. B is taken out, inserted at 1 again, and the trees are saved. Under the new rules the landing index is also 1, it equals from->index, in_place is true, and drop_at returns before the take. Dropping A at index 2 still gives a landing index of 1, which differs from A's index 0, so the result is B A C as today.

The bounds need care. I limit the target index to the list's size before subtracting one for the dragged node. For C in the same list with a target index of 3, that gives 3 and then 2, which is C's own index, so a drop at the end of the list is recognised as in place. Limiting first also avoids computing the size minus one, which would wrap around on an empty list. The existing limit just before the insertion stays as a last safeguard.

An Into target has no index of its own, so plan_drop uses the size of the group's list. If the node is already the last child, the landing index equals its present one. For an Into drop that does change something I keep calling move_dock_node, since it already owns the rule of appending to a group, and a second copy here could drift away from it. The dispatch between the two kinds moves from release_dock_pointer into drop_at, so both kinds pass through the same check.

There is one case where an unchanged position is still a change. A drop opens the receiving group so that the row shows. If that group is closed, opening it alters the tree and has to be saved. in_place is therefore true only when the receiving list is open. The top level always counts as open.

For the hover, the order inside set_dock_drop_target matters. The target is replaced by an empty one before the comparison with dock.drop_target. Moving G from one row of its own subtree to the next then compares empty with empty and asks for no redraw. Coming from a valid target, the first move inside G stores the empty one and notifies once, so a mark drawn for the earlier place can disappear. The extra cost is a search of the tree on each such call, which should be small for a dock.

The tests should pin four things. Storing a target inside the dragged group, both directly and one level deeper, leaves dock.drop_target empty, also when a valid target was stored before. Releasing a node at its own index, or at the index just after it, leaves the settings file's content alone even if that content changed during the drag. An Into drop on the last child of an open group does the same, while a closed group is opened and saved. Finally, A dropped before C still gives B A C. Several comments describe the old division of work, so they have to be brought in line as well.

@@ -2,8 +2,9 @@
  * Turns presses, moves and releases into clicks and drags on the dock's active tree. The state
  * lives in the dock model: a press stores the row's id, the point and the click's action, and a
  * far enough move makes it a drag and discards that action. During a drag row_drop_target or
- * end_of_list_target works out a target and set_dock_drop_target stores it. The release then
- * carries out the drop or the click and clears the state, so the target must be stored before it.
+ * end_of_list_target works out a target and set_dock_drop_target stores it, or stores none for a
+ * place inside the dragged group. The release then carries out the drop or the click, saves the
+ * trees if that changed them and clears the state, so the target must be stored before it.
  */
 #include "left_dock/dock_pointer.h"
 
@@ -17,37 +18,81 @@
 
 namespace {
 
-// Moves the dragged node to the list and index of an insertion target. The refusals come before
-// the node is taken out, so a refused drop leaves the tree as it was.
+// What a drop comes to in the tree as it stands, worked out before anything is taken out.
+struct DropLanding {
+    size_t index = 0;       // in the receiving list, once the dragged node is out of its own
+    bool in_place = false;  // the node is there already and the list is open: nothing changes
+};
+
+// The group whose list receives the node: none for the top level and for an empty target.
+std::optional<std::string> receiving_group(const DockDropTarget& target) {
+    if (target.kind == DockDropTarget::Kind::Into) return target.group_id;
+    return target.parent;
+}
+
+// Whether the target lies in the dragged group, directly or at any depth below it. A group cannot
+// go there: taking it out would take the destination along.
+bool lands_in_dragged(const SidebarNodes& tree, const std::string& dragged,
+                      const DockDropTarget& target) {
+    const std::optional<std::string> group = receiving_group(target);
+    if (!group) return false;
+    if (*group == dragged) return true;
+    const SidebarNode* node = find_sidebar_node(tree, dragged);
+    return node && sidebar_subtree_has_id(*node, *group);
+}
+
+// None for a drop that is refused: the dragged node is gone, the target lies inside it, or the
+// receiving group is gone or is a shortcut.
+std::optional<DropLanding> plan_drop(const SidebarNodes& tree, const std::string& dragged,
+                                     const DockDropTarget& target) {
+    const std::optional<SidebarLocation> from = locate_sidebar_node(tree, dragged);
+    if (!from || lands_in_dragged(tree, dragged, target)) return std::nullopt;
+    const std::optional<std::string> receiver = receiving_group(target);
+    const SidebarNodes* list = &tree;
+    bool open = true;
+    if (receiver) {
+        const SidebarNode* group = find_sidebar_node(tree, *receiver);
+        if (!group || !group->is_group()) return std::nullopt;
+        list = &group->children;
+        open = group->expanded;
+    }
+    DropLanding landing;
+    // An Into target has no index of its own: the node becomes the last child.
+    const bool into = target.kind == DockDropTarget::Kind::Into;
+    landing.index = into ? list->size() : std::min(target.index, list->size());
+    if (from->group_id == receiver) {
+        // The index was counted with the dragged node still in its list, and taking out an earlier
+        // node moves the later ones down. In A B C, dropping A before C has index 2, which becomes
+        // 1 and gives B A C.
+        if (from->index < landing.index) --landing.index;
+        // A closed group is opened by the drop, which is a change even at the same index.
+        landing.in_place = open && landing.index == from->index;
+    }
+    return landing;
+}
+
+// Carries out a drop of either kind. A refused drop and one that changes nothing return before the
+// tree is touched or saved: a save would overwrite an edit made to the settings file during the
+// drag, which the dock reloads only after the drag is over.
 void drop_at(LeftDockModel& dock, const std::string& dragged, const DockDropTarget& target) {
     SidebarNodes& tree = active_tree(dock);
-    if (target.parent == dragged) return;
-    const SidebarNode* node = find_sidebar_node(tree, dragged);
-    if (!node) return;
-    if (target.parent) {
-        // A group cannot go into its own subtree: taking it out would take the destination along.
-        if (sidebar_subtree_has_id(*node, *target.parent)) return;
-        const SidebarNode* parent = find_sidebar_node(tree, *target.parent);
-        if (!parent || !parent->is_group()) return;
-    }
-    size_t index = target.index;
-    if (const auto from = locate_sidebar_node(tree, dragged)) {
-        // The target index was counted with the dragged node still in its list, and taking out an
-        // earlier node moves the later ones down. In A B C, dropping A before C has index 2, which
-        // becomes 1 and gives B A C.
-        if (from->group_id == target.parent && from->index < index) --index;
+    const std::optional<DropLanding> landing = plan_drop(tree, dragged, target);
+    if (!landing || landing->in_place) return;
+    if (target.kind == DockDropTarget::Kind::Into) {
+        move_dock_node(dock, dragged, target.group_id);
+        return;
     }
     std::optional<SidebarNode> taken = take_sidebar_node(tree, dragged);
     if (!taken) return;
     SidebarNodes* list = &tree;
     if (target.parent) {
-        // Looked up afresh, because taking the node out can move others in memory and leave
-        // `parent` dangling. The group is opened so that the dropped row shows.
+        // Looked up only now, because taking the node out can move others in memory and leave an
+        // earlier pointer dangling. The group is opened so that the dropped row shows.
         SidebarNode* group = find_sidebar_group_mut(tree, *target.parent);
         group->expanded = true;
         list = &group->children;
     }
-    index = std::min(index, list->size());
+    const size_t index = std::min(landing->index, list->size());
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(*taken));
     save_dock_trees(dock);
 }
@@ -96,8 +141,14 @@
 }
 
 void set_dock_drop_target(LeftDockModel& dock, DockDropTarget target) {
+    if (!dock.dragging) return;
+    // The release would refuse a place inside the dragged group, so it is stored as no target. That
+    // also clears the target stored before it, which the pointer has left.
+    if (dock.pressed_id && lands_in_dragged(active_tree(dock), *dock.pressed_id, target)) {
+        target = {};
+    }
     // Moves that stay over the same target end here and cause no redraw.
-    if (!dock.dragging || dock.drop_target == target) return;
+    if (dock.drop_target == target) return;
     dock.drop_target = std::move(target);
     notify(dock);
 }
@@ -113,7 +164,8 @@
 // A group has three zones: above 0.25 of its height the drop goes before it, below 0.75 after it,
 // and between them, both limits included, into it. In a 28 px row the outer zones are 7 px each. A
 // shortcut has two halves, with 0.5 itself meaning after. A dragged shortcut does get a target
-// over itself, and drop_at then puts it back at its old index.
+// over itself, and drop_at then finds it in place and changes nothing. Rows inside a dragged group
+// get a target too, which set_dock_drop_target turns into none.
 std::optional<DockDropTarget> row_drop_target(const LeftDockModel& dock, const DockRowPlace& place,
                                               float fraction) {
     DockDropTarget insert{DockDropTarget::Kind::Insert, {}, place.parent, place.index};
@@ -128,22 +180,18 @@
 }
 
 DockDropTarget end_of_list_target(const LeftDockModel& dock) {
-    // The size still counts a dragged top-level node; drop_at makes up for that when it takes the
-    // node out.
+    // The size still counts a dragged top-level node; plan_drop makes up for that, so the last
+    // top-level node dropped here is in place.
     return {DockDropTarget::Kind::Insert, {}, std::nullopt, active_tree(dock).size()};
 }
 
 std::optional<DockPressAction> release_dock_pointer(LeftDockModel& dock) {
     std::optional<DockPressAction> launch;
-    // A drag released without a target matches neither kind below and changes nothing in the tree.
+    // A drag released without a target changes nothing in the tree.
     if (dock.dragging && dock.pressed_id) {
         const std::string dragged = *dock.pressed_id;
         const DockDropTarget target = dock.drop_target;
-        if (target.kind == DockDropTarget::Kind::Into) {
-            move_dock_node(dock, dragged, target.group_id);
-        } else if (target.kind == DockDropTarget::Kind::Insert) {
-            drop_at(dock, dragged, target);
-        }
+        if (target.kind != DockDropTarget::Kind::None) drop_at(dock, dragged, target);
     } else {
         const DockPressAction action = std::exchange(dock.press_action, {});
         if (action.kind == DockPressAction::Kind::ToggleGroup) {
